When the edge cannot use its stored TLS key and certificate, it makes a new pair and the paired tablets have to pair again. The log says only that the material is unreadable. It does not tell whether a file could not be read, the certificate gives no pin, or the key belongs to another certificate. If just one of the two files is missing, the log does not mention a lost pair at all. Support staff need the log entry to name a file at fault and its problem, in the one-file case too. When a new pair is made must stay as it is.

The cause of the vague log entry is the return type of the two helpers. `readWhole` answers `std::nullopt` both when `open` fails and when `readAll` ends with an error, and the `QFile` that knows the system's reason is destroyed on return. `loadStored` then adds two more causes with the same answer: `pinFromCertPem` throws, or `privateKeyMatchesCertificate` is false. By the time `loadOrCreate` sees the empty optional, four different situations look identical, and the fixed text "edge: TLS material unreadable — regenerating (devices must re-pair)" is all it can write.

The second gap is the condition in front. `QFile::exists(keyPath) && QFile::exists(certPath)` treats a folder holding one of the two files exactly like an empty folder. The whole block is skipped, so nothing there records that an identity was lost. For the shop the effect is the same as with a corrupt file, because tablets trust the certificate's public-key pin and a new key means a new pin.

I want the reason to travel from where it is known to where it is logged. `FileError` fits this well: it carries a path and a reason, its header is already included, and it is the type this code uses for files it cannot write. If `readWhole` throws it with `file.errorString()`, and `loadStored` throws it for a pair that cannot serve, each helper can return its plain value and the optionals go away. The alternative is a small struct holding either the pair or a problem text. That would need a check after each read in `loadStored` and would duplicate what `FileError` already offers.

For the two causes that are not system errors I have to choose the words. A certificate that yields no pin becomes "no certificate that gives a pin", attached to the certificate's path. A failed key check becomes "no private key that belongs to the certificate", attached to the key's path. `privateKeyMatchesCertificate` returns false both for a key that does not read and for one that reads but belongs elsewhere, so the wording has to be true of both. I do not try to split them, since that function gives a single yes or no.

The condition in `loadOrCreate` becomes an "or", so the stored pair is tried as soon as either file exists. No separate check for the missing one is needed: `readWhole` fails to open it and the system's own text explains why. When neither file exists the block is still skipped, so a first start does not claim that devices must pair again.

Take a folder where `edge_key.pem` is present and `edge_cert.pem` has been deleted. Today the condition is true and false, hence false, and the block writes no entry. With the new condition `loadStored` reads the key, fails on the certificate, and the entry ends in "edge_cert.pem: " followed by the system's reason, on Linux most likely "No such file or directory". Now take two readable files where the key comes from a different pair. Today the entry is the bare sentence. Afterwards it is "edge: TLS material unreadable — regenerating (devices must re-pair): edge_key.pem: no private key that belongs to the certificate".

I keep the existing sentence unchanged at the front and append the file and its problem. Anyone searching logs for the known text still finds it, and a test that looks for that text inside the log should keep passing. I log the file name rather than the full path, because both files live in the edge folder and the name is enough to tell them apart. That needs `QFileInfo`. The two values go through one `arg` call with both arguments, so a percent sign in the system's text cannot be taken for a placeholder.

The `catch` must cover only the attempt to use the stored pair. `loadOrCreate` is documented to throw `FileError` when a new file cannot be written, and callers must still get that. The creation code stays after the block, outside the `try`, and the path lookups stay before it. Inside the `try`, besides the load, there is only the step that narrows the key file's permissions, which runs on a usable pair as before and reports failure by its return value rather than by throwing.

One limit is deliberate: the first problem found is the one reported. The key is read before the certificate, so if both files are unreadable the entry names the key file. That already tells support where to look. There is also a harmless case where an earlier creation stopped after writing only one file; the next start would then mention pairing again although probably no tablet had paired yet.

Tests should pin down the log entry for each cause: a missing certificate beside a key, a missing key beside a certificate, a certificate file with junk in it, and a key from another pair. Each should check that the right file name appears and that the returned pair still gives a working `securityContext`. Two more are worth having: an empty folder produces no entry about regenerating, and a good stored pair comes back unchanged without one.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "crypto/crypto.h"
 #include "data/diagnostics.h"
@@ -16,34 +17,35 @@
 
 namespace {
 
-std::optional<QByteArray> readWhole(const QString& path)
+// The file's bytes. Throws FileError with the system's reason when it cannot
+// be read, a missing file included.
+QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        throw FileError(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        throw FileError(path, file.errorString());
     return bytes;
 }
 
-// The stored pair, when it is one that can serve.
-std::optional<EdgeTls> loadStored(const QString& keyPath, const QString& certPath)
+// The stored pair, when it is one that can serve. Otherwise throws FileError
+// with the first file found at fault and what is wrong with it.
+EdgeTls loadStored(const QString& keyPath, const QString& certPath)
 {
-    const auto keyPem = readWhole(keyPath);
-    const auto certPem = readWhole(certPath);
-    if (!keyPem || !certPem)
-        return std::nullopt;
-    EdgeTls tls{*certPem, *keyPem, {}};
+    const QByteArray keyPem = readWhole(keyPath);
+    const QByteArray certPem = readWhole(certPath);
+    EdgeTls tls{certPem, keyPem, {}};
     try {
         tls.pin = pinFromCertPem(tls.certPem);
     } catch (const std::runtime_error&) {
-        return std::nullopt;
+        throw FileError(certPath, QStringLiteral("no certificate that gives a pin"));
     }
     // A key that doesn't read or doesn't belong to the certificate would
     // only fail the bind later and leave the edge unreachable for good.
     if (!privateKeyMatchesCertificate(tls.keyPem, tls.certPem))
-        return std::nullopt;
+        throw FileError(keyPath, QStringLiteral("no private key that belongs to the certificate"));
     return tls;
 }
 
@@ -61,16 +63,24 @@
 {
     const QString keyPath = EdgePaths::keyFile();
     const QString certPath = EdgePaths::certFile();
-    if (QFile::exists(keyPath) && QFile::exists(certPath)) {
-        if (auto stored = loadStored(keyPath, certPath)) {
+    // One file without the other is a broken pair, not a first start: the
+    // identity is lost just as with a file that doesn't read.
+    if (QFile::exists(keyPath) || QFile::exists(certPath)) {
+        try {
+            EdgeTls stored = loadStored(keyPath, certPath);
             // A key file left readable by others (copied in, say) is
             // narrowed to its owner as a new one is written.
             const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
             if ((QFile::permissions(keyPath) & ~ownerOnly & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
                 QFile::setPermissions(keyPath, ownerOnly);
-            return *stored;
+            return stored;
+        } catch (const FileError& problem) {
+            // A new key means a new pin, which no paired tablet trusts, so
+            // the log says which file cost the pairings and why.
+            Diagnostics::note(
+                QStringLiteral("edge: TLS material unreadable — regenerating (devices must re-pair): %1: %2")
+                    .arg(QFileInfo(problem.path()).fileName(), problem.reason()));
         }
-        Diagnostics::note(QStringLiteral("edge: TLS material unreadable — regenerating (devices must re-pair)"));
     }
     const SelfSignedIdentity made = makeBareSelfSignedIdentity(commonName, kEdgeCertificateDays);
     EdgeTls tls{made.certificatePem, made.keyPem, pinFromCertPem(made.certificatePem)};
